sendMail can report success for a mail that never carried its text. The results of preparing the child's descriptors are ignored, so when a preparation step fails, the mail program still starts, possibly with the wrong standard input, and a status of 0 then counts as a sent mail. A failed preparation should start no child and give false, as a failed spawn does. Running out of memory while the argument strings are built also leaves both ends of the pipe open in the daemon; that should no longer happen. Mails whose preparation succeeds must go out as today.

sendMail makes a pipe, describes the child's descriptors through four posix_spawn_file_actions calls, and hands that list to posix_spawnp. Only the results of pipe2 and posix_spawnp are looked at. The four add calls each return an error number, and so does posix_spawn_file_actions_init in the SpawnActions constructor, yet all five results are dropped. These calls may allocate memory, so ENOMEM is a legitimate answer from them.

The first adddup2 matters most, because it puts the read end of the pipe on the child's descriptor 0. Suppose it returns ENOMEM and the three later calls succeed. Today posix_spawnp gets a list without that step and returns 0, so rc is 0 and mail runs with whatever the daemon has as its own standard input. If that is /dev/null, mail probably sends an empty message and exits with 0, which sendMail turns into true. With the new code rc becomes ENOMEM at that first step, the remaining steps and the spawn are skipped, and the existing rc != 0 branch returns false.

That false matters to the callers. The account command tests the result of sendMail to see whether its mail failed, and MailProgram::send passes the result on unchanged. A true for a mail without its text tells both of them the opposite of what happened, whereas a false needs nothing new from them, since they already have to expect one from a failed spawn.

I let rc carry the whole sequence. It starts with the result of the init call, each add call runs only while rc is 0, and posix_spawnp is the last link of the chain. All these functions return the error number directly, so one variable can hold any of their results. The close of input[0] and the failure branch that closes input[1] then serve a failed preparation as well, without a second cleanup path. Returning separately after each call would repeat both closes each time, and wrapping every add call in a SpawnActions method would be more code than four calls justify.

SpawnActions has to remember the init result for this. If init fails, the object holds no valid list, so adding to it or destroying it would be wrong. The constructor therefore stores the result in error_, error() passes it to sendMail, and the destructor calls destroy only when error_ is 0. A failed add call is a different case: the list was initialised and still has to be destroyed. For that reason error_ records init alone, while the later results stay in rc.

The second problem is one of order. args and argv are built after pipe2 has succeeded, and both allocate. If std::string(subject) throws std::bad_alloc there, the SpawnActions destructor runs, but input holds plain integers, so nothing closes the two descriptors. A long-running daemon loses two descriptors each time this happens. When I build both vectors before the pipe exists, the same exception leaves sendMail with nothing open. The exception itself still reaches the caller, as it does now.

An owning class for the pipe ends would also solve that, but the ends are closed by hand at definite points, since the order of closing is part of how the child sees the end of its input. Moving the allocations forward is smaller and leaves those closes where they are. argv points into the strings of args, so both must live until the spawn, and they do, because they stay local to the function. Their contents are the same four arguments and the closing null pointer.

A test cannot easily provoke ENOMEM, but a test binary can supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM. With a mail program on PATH that leaves a marker file and exits with 0, sendMail should return false and the marker should be absent, and the number of open descriptors should be the same before and after the call. A companion case without the forced failure should show the program receiving the full text on its standard input and sendMail returning true.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail by running the mail program as a child and writing the text into a pipe that is
  * its standard input. The order matters: spawn, close the read end, feed the text, close the write
- * end, then wait. The result is true only for an exit status of 0.
+ * end, then wait. The result is true only for an exit status of 0. When the pipe or the spawn
+ * actions cannot be set up, no child is started and the result is false.
  */
 #include "protocol/mailer.h"
 
@@ -50,39 +51,48 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Ties the spawn actions to a scope, so that each return of sendMail destroys them.
+// Ties the spawn actions to a scope, so that each return of sendMail destroys them. When error()
+// is not 0, there is no valid list: nothing may be added to it, and nothing is destroyed.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;  // the result of the init call
 };
 
 }  // namespace
 
 bool sendMail(std::string_view subject, std::string_view address, std::string_view text) {
+  // These strings own the bytes that argv points to, so they must stay unchanged until the spawn.
+  // They are built before the pipe, so that an exception here cannot leave its ends open.
+  std::vector<std::string> args = {"mail", "-s", std::string(subject), std::string(address)};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int input[2];
   if (::pipe2(input, O_CLOEXEC) != 0) return false;
   SpawnActions actions;
   // The copy on descriptor 0 stays open in the child, while both pipe ends made by pipe2 close on
   // exec.
-  posix_spawn_file_actions_adddup2(actions.get(), input[0], 0);
-  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  // These strings own the bytes that argv points to, so they must stay unchanged until the spawn.
-  std::vector<std::string> args = {"mail", "-s", std::string(subject), std::string(address)};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  int rc = actions.error();
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), input[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  // With an action missing, the child could read the daemon's own input instead of the text and
+  // still end with status 0, so it is started only with the complete list.
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, "mail", actions.get(), nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, "mail", actions.get(), nullptr, argv.data(), environ);
   ::close(input[0]);
-  // posix_spawnp returns the error number itself; no child exists then, so there is nothing to
-  // wait for.
+  // All these calls return the error number itself; no child exists after an error, so there is
+  // nothing to wait for.
   if (rc != 0) {
     ::close(input[1]);
     return false;
